Parsing a Cedar identifier costs more than it should. `Id::parse`, `Id::parse_normalized` and `AnyId::parse` first lex the whole text to look for an invalid token and then lex it again to find the identifier, even when the text is already a plain identifier such as `User`. The normalized parser also builds its result before it knows whether the text is normalized.

A plain identifier should be accepted without tokenizing it, and any other text should be tokenized at most once. Accepted texts, refusal messages and the precedence between refusals must stay exactly as they are.

All three parsers go through `read_single_ident`. It starts with `detail::has_invalid_token(text)`, which answers whether any token of the text is invalid, and only then constructs a `detail::Lexer` to fetch the first token and the one after it. A valid text therefore goes through the lexer twice. The first pass yields a single yes or no, and the second pass reads the same tokens again.

The first pass exists for a good reason, which I have to preserve. Cedar reads all tokens before it parses, so an invalid token anywhere wins over a syntax error that comes earlier in the text. The present comment gives the example `1 |`: the reader has to report the invalid `|`, not the unexpected `1`. A rewrite that returned at the first token that does not fit would be shorter, but it would change that refusal.

The order of the reports does not need two passes, though. It needs the first misfit to be remembered while the remaining tokens are read. I can walk the tokens once, return immediately on an `Invalid` token, and hold any other misfit in a `std::optional<detail::Token>` until the `End` token arrives. If the loop reaches the end with a misfit in hand, that misfit is the error, and otherwise the identifier is the result.

What counts as a misfit depends on one piece of state. Until an identifier has been read, the wanted kind is `Ident`, and after that it is `End`. Once a misfit is recorded, later tokens are only checked for being invalid. This matches the present checks on `first` and `rest`, because those also report the earliest token that is out of place.

For `1 |`, the present code gets true from `has_invalid_token` and returns "invalid token". In the new loop, `1` is a `Number` where `Ident` is wanted, so it becomes the misfit. The next token is `Invalid`, and the function returns `detail::unexpected(token)` for it. That builder has its own case for `Invalid`, with the same "invalid token" text and no help, so the result is equal. It also means that the reader no longer spells out that message itself.

For `a b`, the present code finds no invalid token, reads `a` as `first`, and refuses `b` because `rest` is not `End`. The new loop stores `a` as the identifier, records `b` as the misfit, reaches the end and passes `b` to `detail::unexpected`. An empty text behaves the same in both forms too: its first token is `End`, which is not an `Ident`, so `End` is the token that gets reported. The loop must not call `next` after `End`, and it does not, because it breaks there.

The most common input is probably a text that is nothing but an identifier, and for that the lexer has nothing to contribute. `is_identifier` already states the character rule, `[_A-Za-z][_A-Za-z0-9]*`, and the lexer documents the same rule for its `Ident` token. If `is_identifier(text)` holds, the whole text is one such token followed by the end, so the reader can return `text` itself. `User` takes two lexer passes today and none afterwards. A text like ` A` fails `is_identifier` on its first character, so the extra test costs it very little before the single pass starts.

That shortcut ties `is_identifier` to the lexer more closely than before. If one of them later accepted a wider set of characters and the other did not, the parsers would follow whichever rule saw the text first. I want a comment above `is_identifier` that says so, because someone editing the predicate would not otherwise suspect that the parsers rely on it.

I considered keeping `has_invalid_token` and only putting the shortcut in front of it. That would fix the plain case, but a text with surrounding white space or a comment would still be lexed twice. The function itself has to stay in the lexer in any case, because the name reader uses it; only the identifier reader stops calling it.

`Id::parse_normalized` has a smaller inefficiency of its own. It calls `parse`, which constructs an `Id` with its own string, and only then compares `id->view()` with the input. For ` A` it builds an `Id` holding `A` and throws it away to return `detail::not_normalized("Id", text)`. The comparison needs only the view, so I put the read and the reserved-word check into a file-local `read_id` that returns a `std::string_view`. `Id::parse` turns that view into an `Id` directly, and the normalized parser compares first and constructs afterwards.

The order of the checks inside `Id::parse_normalized` matters here. Today the reserved-word refusal comes out of `parse`, before the comparison, so ` if` is refused as reserved and not as unnormalized. `read_id` does the reserved check before it returns, so the comparison still comes second. `AnyId::parse` must keep accepting `if`, so it goes on calling `read_single_ident` directly. Its comment should now say why it does not use `read_id`, since the two helpers are easy to confuse. The views point into the caller's text and are copied into a `std::string` before a parser returns, so no lifetime changes.

Tests should pin the precedence more than the happy path. Useful cases are `User`, ` A` and `a //x` through `Id::parse`, the first two again through `Id::parse_normalized`, then the empty text, `a b`, `1 |` and `a b |`. The last one matters because the misfit is recorded after an identifier has already been accepted. ` if` should be refused as reserved by both `Id` parsers and accepted by `AnyId::parse`. All of these expectations hold under the present code as well, so the same tests can be run before and after the change to confirm that nothing observable moves.

@@ -1,14 +1,16 @@
 /*
  * Classifies and reads Cedar identifiers. The predicates test the bare character rule and the
- * reserved-word list, and `needs_quoting_as_attr` combines them. Each parser runs the lexer twice:
- * once over the whole text to report any invalid token, then token by token to demand exactly one
- * identifier followed by the end. `Id` also refuses reserved words, and its normalized reader
- * refuses any text that differs from the identifier it read. The `detail` builders make the
- * refusal texts that the name reader shares.
+ * reserved-word list, and `needs_quoting_as_attr` combines them. The parsers share one reader. It
+ * takes a text that is a bare identifier as it stands, and runs the lexer once over any other
+ * text. That single pass demands exactly one identifier followed by the end, and lets an invalid
+ * token anywhere in the text win over every other refusal. `Id` also refuses reserved words, and
+ * its normalized reader refuses any text that differs from the identifier it read. The `detail`
+ * builders make the refusal texts that the name reader shares.
  */
 #include "platform/cedar/id.h"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,8 @@
 
 namespace cedar {
 
+// The parsers below accept a text that passes here without running the lexer, so this rule has to
+// stay the same as the lexer's rule for an Ident token.
 bool is_identifier(std::string_view text) {
   if (text.empty()) return false;
   const auto start = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -75,34 +79,55 @@
 
 namespace {
 
-// One identifier token and then the end.
+// One identifier token and then the end. The result is a view into `text`.
 [[nodiscard]] std::expected<std::string_view, ParseError> read_single_ident(std::string_view text) {
-  // The scan over the whole text runs first, so `1 |` reports the invalid `|` rather than the
-  // unexpected `1`.
-  if (detail::has_invalid_token(text)) return std::unexpected(ParseError{"invalid token", std::nullopt});
+  // A bare identifier is a single Ident token from end to end, so the lexer would only hand `text`
+  // back.
+  if (is_identifier(text)) return text;
+
   detail::Lexer lexer(text);
-  const detail::Token first = lexer.next();
-  if (first.kind != detail::TokenKind::Ident) return std::unexpected(detail::unexpected(first));
-  const detail::Token rest = lexer.next();
-  if (rest.kind != detail::TokenKind::End) return std::unexpected(detail::unexpected(rest));
-  return first.text;
+  std::optional<std::string_view> ident;
+  // The first token that does not fit. It is held until the end of the text, because an invalid
+  // token further on takes precedence: `1 |` reports the invalid `|` rather than the unexpected
+  // `1`.
+  std::optional<detail::Token> misfit;
+  while (true) {
+    const detail::Token token = lexer.next();
+    if (token.kind == detail::TokenKind::Invalid) return std::unexpected(detail::unexpected(token));
+    if (!misfit) {
+      const auto wanted = ident ? detail::TokenKind::End : detail::TokenKind::Ident;
+      if (token.kind != wanted) {
+        misfit = token;
+      } else if (!ident) {
+        ident = token.text;
+      }
+    }
+    if (token.kind == detail::TokenKind::End) break;
+  }
+  if (misfit) return std::unexpected(detail::unexpected(*misfit));
+  return *ident;
+}
+
+// As `read_single_ident`, but a reserved word is refused.
+[[nodiscard]] std::expected<std::string_view, ParseError> read_id(std::string_view text) {
+  auto ident = QUORREL_TRY(read_single_ident(text));
+  if (is_reserved_id(ident)) return std::unexpected(detail::reserved_id_error(ident));
+  return ident;
 }
 
 }  // namespace
 
 [[nodiscard]] std::expected<Id, ParseError> Id::parse(std::string_view text) {
-  auto ident = QUORREL_TRY(read_single_ident(text));
-  if (is_reserved_id(ident)) return std::unexpected(detail::reserved_id_error(ident));
+  auto ident = QUORREL_TRY(read_id(text));
   return Id(std::string(ident));
 }
 
 [[nodiscard]] std::expected<Id, ParseError> Id::parse_normalized(std::string_view text) {
-  auto id = parse(text);
-  QUORREL_TRY(id);
-  // Comparing the parsed view with the input catches surrounding white space or comments: ` A`
-  // parses to `A`, which differs, so it is refused.
-  if (id->view() != text) return std::unexpected(detail::not_normalized("Id", text));
-  return id;
+  auto ident = QUORREL_TRY(read_id(text));
+  // Comparing the identifier with the input catches surrounding white space or comments: ` A`
+  // reads as `A`, which differs, so it is refused before an `Id` is built.
+  if (ident != text) return std::unexpected(detail::not_normalized("Id", text));
+  return Id(std::string(ident));
 }
 
 Id Id::from_valid(std::string_view text) {
@@ -111,7 +136,8 @@
 }
 
 [[nodiscard]] std::expected<AnyId, ParseError> AnyId::parse(std::string_view text) {
-  // There is no reserved-word check here, so `if` is accepted.
+  // This calls `read_single_ident` and not `read_id`, which refuses reserved words, so `if` is
+  // accepted.
   auto ident = QUORREL_TRY(read_single_ident(text));
   return AnyId(std::string(ident));
 }
